The description at the top of the map export tests says that each movie is read by our own tag reader and by the small Python reader. For the movies of the pixel layout test this is not so: only our reader opens them, so a mistake about the colour table or the row padding that our writer and reader share would go unnoticed. Where Python is installed, both readers should agree on the picture in these movies, pixel by pixel. Palette movies should also be covered with clearly different colours and with rows that need three, two, one and no padding bytes.

The description at the top promises two readers for each movie, ours and a small Python one, which must agree with each other. The layout test does not keep that promise. It decodes the bitmap with DecodeBitsLossless, compares the format and the size, and then looks at the grey value of two sample pixels. Python is not asked there at all.

This matters because DecodeBitsLossless belongs to the same library as the writer. If both sides hold the same wrong idea of the format, the picture comes back intact and the test passes, while a real player shows something else. A second reader, written apart from ours, is what exposes such a shared mistake.

The palette layout is where a shared mistake is most likely. Its unpacked data holds a colour table first and then one byte per pixel, with each row filled up to a multiple of four bytes. The number of colours stands in the tag as one less than the real count. So there are three conventions to get wrong, and the 24-bit layout has none of them.

The Python script already has a branch for format 3, since it unpacks from tag[8:] instead of tag[7:]. After that it only hashes the raw bytes. That hash depends on the table, on the order of its entries and on the padding, so it cannot be compared with a decoded QImage. The script has to turn the indexes into colours before its answer is useful for a palette movie.

I therefore let the script build the pixels in one common form, which is the form Pix24 gives: a zero byte, then red, green and blue. For format 3 it reads tag[7] + 1 colours, skips the table, takes w indexes from each row and steps on by the padded row length. For the 24-bit layout it copies the raw bytes and sets every fourth one to zero, because that reserved byte carries no colour. The hash of the result goes out under a new key, and the raw md5 stays as it is for the check of the map movies.

An alternative is to print all pixels as JSON and compare them one by one in C++. That would make failures easier to read, but a map movie of 1200 by 800 pixels would produce a huge output for no gain. A hash is enough, because the C++ side can hash Pix24 of our own decoded picture in the same way. The 24-bit route also avoids a Python loop over the pixels, so reading the large movies should stay cheap.

Both tests now need to start Python, so the call moves into a helper, SeenByPython. The map test today stops with ASSERT_EQ on the exit code and shows the error output. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the same error output and returns an empty object, and the map test then stops on ASSERT_FALSE(seen.isEmpty()). A script that fails is still fatal there, and output that is no JSON object now stops the test as well.

The comparison itself goes into ExpectPythonSeesBitmap. It checks the stated length, the frame in twips, the format, the size and the pixel hash. It returns at once when python3 is not installed, which follows the rule of the map test that the checks of our own reader still count in that case. The MD5 text is now needed in two places, so it becomes a small function too.

The layout test then needs only one call after the size check. One shared mistake would still slip through. Its assertions look at qGray alone, and they cannot tell whether red and blue are swapped in the table. A neutral grey such as 250, 250, 250 is the same three bytes in either order, so even the Python reader sees no difference for it.

For that reason I want a separate test for the 8-bit palette with a red of 250, 10, 10 and a blue of 10, 10, 250. If writer and reader both took the table as blue, green, red, our reader would still give red back. Python would read 10, 10, 250 for the same entry, and the hashes would differ. With the present assertions this mistake passes.

The same test runs over the widths 29 to 32. The padded row is (w + 3) // 4 * 4 bytes long, which is 32 for all four widths, so the padding is three, two, one and no bytes. The width of 32 is the interesting end: code that always adds 4 - w % 4 bytes would make the row 36 bytes long there, yet it would be right for 29, 30 and 31. A single width cannot separate these cases.

The edge between the colours runs diagonally, with red where x < y + 5. In row 0 the first five pixels are red, and in row 19 the first 24 are, so both colours appear in every row even at width 29. A picture with a straight vertical edge would show a wrong row step too, but with the diagonal each row differs from its neighbour, so a row taken twice or left out is caught as well.

The test must not demand exact colours after the conversion to a palette. The comment in the layout test already allows 250 to become 255 and 10 to become 0. I therefore ask that the expected channel exceeds the other one by at least 100 and count the pixels where it does not. With 250 against 10 the distance is 240, which leaves ample room for rounding by the quantiser. The agreement of the two readers, on the other hand, is exact, because both read the same stored table.

Nothing in the program changes, and the assertions on the movies that exist today keep their expected values. I expect the writer to follow the format already, so the new checks should probably pass at once. What they pin down is that a later change to the palette branch of the writer and reader cannot drift away from the format unnoticed. The top comment should also mention the colour table and the row padding, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // movies of a period range with their periods in the description, the points placed on the
 // rendering, one map, no map at all; each movie read by our tag reader and by a small
 // Python reader, which must agree with each other and with the rendering; and the pixel
-// layouts a movie's bitmap is written in.
+// layouts a movie's bitmap is written in, with the colour table and the row padding of the
+// palette movies, seen by both readers as well.
 
 #include "SlideshowTestSupport.h"
 
@@ -64,7 +65,20 @@
     elif code == 20:
         ident, fmt, w, h = struct.unpack('<HBHH', tag[:7])
         raw = zlib.decompress(tag[8:] if fmt == 3 else tag[7:])
-        bitmaps.append({'format': fmt, 'width': w, 'height': h, 'md5': hashlib.md5(raw).hexdigest()})
+        # The pixels in one form for both layouts: a zero byte, then red, green, blue.
+        if fmt == 3:
+            # The tag holds the number of colours less one. The table of three bytes a colour
+            # comes first, then the rows, each filled up to a multiple of four bytes.
+            colours, row = tag[7] + 1, (w + 3) // 4 * 4
+            table = [b'\0' + raw[3 * i:3 * i + 3] for i in range(colours)]
+            rows = raw[3 * colours:]
+            pixels = b''.join(table[i] for y in range(h) for i in rows[y * row:y * row + w])
+        else:
+            # The first byte of each pixel is reserved and carries no colour.
+            pixels = bytearray(raw)
+            pixels[0::4] = bytes(w * h)
+        bitmaps.append({'format': fmt, 'width': w, 'height': h, 'md5': hashlib.md5(raw).hexdigest(),
+                        'pixels': hashlib.md5(pixels).hexdigest()})
     if code == 0:
         break
 print(json.dumps({'signature': sig, 'version': version, 'lengthOk': length == len(body) + 8, 'frame': frame,
@@ -180,6 +194,47 @@
     return out;
 }
 
+// The MD5 sum written as Python's hexdigest writes it.
+QString Md5Hex(const QByteArray& Data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(Data, QCryptographicHash::Md5).toHex());
+}
+
+// What the Python reader sees in a movie. When the script fails, the failure is noted with its
+// error output and the object is empty.
+QJsonObject SeenByPython(const QString& File)
+{
+    // With "-c" the script comes from the argument, and the file after it becomes sys.argv[1].
+    const TToolRun python = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(PythonReader), File});
+    if (python.Exit != 0) {
+        ADD_FAILURE() << "exit code " << python.Exit << ": " << python.Err.toStdString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(python.Out).object();
+}
+
+// The movie's one bitmap as the Python reader sees it against the one our reader decoded: layout,
+// size and every pixel. Without Python there is nothing to compare, and our reader stands alone.
+void ExpectPythonSeesBitmap(const QString& File, const SwfBitmap& Ours)
+{
+    if (!Have("python3"))
+        return;
+    const QJsonObject seen = SeenByPython(File);
+    ASSERT_FALSE(seen.isEmpty());
+    const int width = Ours.Picture.width();
+    const int height = Ours.Picture.height();
+    EXPECT_TRUE(seen[QStringLiteral("lengthOk")].toBool());
+    // In twips, 20 to a pixel.
+    EXPECT_EQ(seen[QStringLiteral("frame")].toArray(), (QJsonArray{0, width * 20, 0, height * 20}));
+    const QJsonArray bitmaps = seen[QStringLiteral("bitmaps")].toArray();
+    ASSERT_EQ(bitmaps.size(), 1);
+    const QJsonObject bitmap = bitmaps[0].toObject();
+    EXPECT_EQ(bitmap[QStringLiteral("format")].toInt(), Ours.Format);
+    EXPECT_EQ(bitmap[QStringLiteral("width")].toInt(), width);
+    EXPECT_EQ(bitmap[QStringLiteral("height")].toInt(), height);
+    EXPECT_EQ(bitmap[QStringLiteral("pixels")].toString(), Md5Hex(Pix24(Ours.Picture)));
+}
+
 } // namespace
 
 TEST_F(MapExportTest, PeriodRangeWritesOneMovieAndPeriodPerSubMapAsBothReadersSeeIt)
@@ -241,7 +296,7 @@
     const QByteArray pixels = Pix24(TKorGraphic::CreateHBITMAP(rendering->ImageHandle(), 0xFF000000));
     // The hash is taken over the bytes in the movie's own order, so it can be compared directly
     // with the one Python makes of the unpacked bitmap data.
-    const QString expectedMd5 = QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex());
+    const QString expectedMd5 = Md5Hex(pixels);
     // The first movie of the range has a period and the last has none; both must show the same
     // drawing.
     for (const char* name : {"00003.swf", "00005.swf"}) {
@@ -283,10 +338,8 @@
         // being skipped.
         if (!Have("python3"))
             continue;
-        // With "-c" the script comes from the argument, and the file after it becomes sys.argv[1].
-        const TToolRun python = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(PythonReader), file});
-        ASSERT_EQ(python.Exit, 0) << python.Err.toStdString();
-        const QJsonObject seen = QJsonDocument::fromJson(python.Out).object();
+        const QJsonObject seen = SeenByPython(file);
+        ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen[QStringLiteral("signature")].toString(), QStringLiteral("CWS"));
         EXPECT_EQ(seen[QStringLiteral("version")].toInt(), info.Version);
         // The length in the header is that of the unpacked movie, the eight uncompressed header
@@ -411,6 +464,8 @@
         const SwfBitmap bitmap = DecodeBitsLossless(info.TagsOf(TagDefineBitsLossless).value(0));
         EXPECT_EQ(bitmap.Format, c.Expected);
         EXPECT_EQ(bitmap.Picture.size(), QSize(30, 20));
+        // Our reader could share a mistake with the writer; the Python reader stands apart from both.
+        ExpectPythonSeesBitmap(file, bitmap);
         // Light on the left, dark on the right, in every layout.
         EXPECT_GT(qGray(bitmap.Picture.pixel(2, 10)), 200);
         // The samples lie well away from the edge at x = 15, and the limits leave room for colours
@@ -419,3 +474,40 @@
         EXPECT_LT(qGray(bitmap.Picture.pixel(27, 10)), 60);
     }
 }
+
+TEST(MapMovie, PaletteColoursAndRowPaddingAreTheSameForBothReaders)
+{
+    StartupGdiplus();
+    QTemporaryDir dir;
+    // Palette rows of 29 to 32 pixels all take 32 bytes, so the padding is three, two, one and no
+    // bytes. At 32 a writer that always pads would go wrong.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        // Red on the left and blue on the right, because a grey would hide red and blue swapped in
+        // the colour table. The edge moves by one pixel a row, so no row equals the next.
+        QImage picture(width, 20, QImage::Format_ARGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, x < y + 5 ? qRgba(250, 10, 10, 255) : qRgba(10, 10, 250, 255));
+        std::unique_ptr<TKorGraphic> graphic = TKorGraphic::CreateFromHBITMAP(picture);
+        graphic->ConvertPixelFormat(PixelFormat8bppIndexed);
+        ASSERT_EQ(graphic->GetPixelFormat(), PixelFormat8bppIndexed);
+        const QString file = dir.filePath(QStringLiteral("palette%1.swf").arg(width));
+        SaveMapMovie(graphic.get(), file);
+        const SwfBitmap bitmap = DecodeBitsLossless(ReadSwfFile(file).TagsOf(TagDefineBitsLossless).value(0));
+        EXPECT_EQ(bitmap.Format, BitmapFormat8BitPalette);
+        ASSERT_EQ(bitmap.Picture.size(), QSize(width, 20));
+        // The palette may shift the colours a little, so only the distance of the two channels is
+        // looked at, but for every pixel.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = bitmap.Picture.pixel(x, y);
+                const int redder = qRed(p) - qBlue(p);
+                if ((x < y + 5 ? redder : -redder) < 100)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        ExpectPythonSeesBitmap(file, bitmap);
+    }
+}
